Reading a captured part's name, file name and content type spells out the same regular-expression steps three times, so the patterns, which are what really differ, are hard to compare. State that lookup once, and keep the values that tests read from a part unchanged.

For each part, `multipartParts` fills `part.name`, `part.fileName` and `part.contentType` from `head`. Each of the three statements builds a `QRegularExpression`, matches it against `head` and takes `captured(1)`. Only the pattern differs, plus the `CaseInsensitiveOption` on the content type. That option sits in the middle of a very long line, where it is easy to miss, although it is the one real difference in how the three lookups work.

I put the shared steps into a small file-local function, `firstCapture`, which takes the pattern, the text and optional pattern options. The options default to `NoPatternOption`, which is also what the one-argument `QRegularExpression` constructor uses, so the name and file name lookups stay case-sensitive. A lambda inside the loop would also remove the repetition, but it would add to a loop body that is already busy. A single pattern for all three fields would be worse, because it would have to fix the order of the header fields. The function needs no declaration in the header, since it uses nothing from `PublishingPeer`.

The result for a missing field has to survive. `captured(1)` on a failed match gives an empty string, and `firstCapture` returns exactly that. Callers compare `fileName` with texts such as `a.png`, so the patterns stay character for character. The word boundary before `name=` also has to stay, and the comment explaining it remains true and in place.

Take a `head` with `Content-Disposition: form-data; filename="a.png"; name="image"` and, on the next line, `content-type: image/png`. Both the present and the new lines give `image`, `a.png` and `image/png`. With only `Content-Disposition: form-data; name="title"`, both give `title` and two empty strings. A test should pin down those two inputs: the first covers the word boundary and the lower-case header name, and the second covers the absent fields.

@@ -19,6 +19,17 @@
 #include <QRegularExpression>
 
 namespace velto::test {
+
+namespace {
+
+// What the first group of `pattern` holds at its first match in `text`; empty without a match.
+QString firstCapture(const QString &pattern, const QString &text,
+                     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(pattern, options).match(text).captured(1);
+}
+
+} // namespace
 
 PublishingPeer::PublishingPeer(Plugin plugin)
 {
@@ -120,10 +131,10 @@
         part.data = chunk.mid(split + 4);
         // Without the word boundary this would also match inside filename="...", which could come
         // first in the header.
-        part.name = QRegularExpression(QStringLiteral("\\bname=\"([^\"]*)\"")).match(head).captured(1);
-        part.fileName = QRegularExpression(QStringLiteral("filename=\"([^\"]*)\"")).match(head).captured(1);
-        part.contentType =
-            QRegularExpression(QStringLiteral("Content-Type: *([^\r\n]+)"), QRegularExpression::CaseInsensitiveOption).match(head).captured(1);
+        part.name = firstCapture(QStringLiteral("\\bname=\"([^\"]*)\""), head);
+        part.fileName = firstCapture(QStringLiteral("filename=\"([^\"]*)\""), head);
+        part.contentType = firstCapture(QStringLiteral("Content-Type: *([^\r\n]+)"), head,
+                                        QRegularExpression::CaseInsensitiveOption);
         parts.append(part);
         at = next;
     }
